The tests for the func and rc files stop at splitting a line into an option's position and its text. Nothing checks the step after that: reading the text as a number, storing it within the option's range, or selecting an item by its value. A mistake there would give a wrong print setting while these tests still pass. Please cover those rules, including refused numbers and unknown or disabled items. Also check the start table's names, switches and item counts, and follow the settings of a small file into their options.

The tests for the setting lines cover the first half of a setting's way. StripBlanks turns " Copies\t=  5 " into "Copies=5", and ParseKeyValueLine turns "Copies=5" into position 1 and the text "5". There the checks end. No test shows that "5" becomes the number 5, or that this number reaches the option at position 1.

The program's own interface has functions for exactly that second half. ReadSettingNumber reads the text, SetNumber stores a number in an option, and SelectItem picks an item by its value. StartOptionTable gives the options they work on. None of them is called in these tests, so a fault in any of them goes unnoticed here. I want to close that gap in the same file, because its opening comment already claims both the line rules and the option table.

I start with the table, because everything else relies on it. The kind test compares OptionKind with a handwritten list of zeros and ones, but it does not look at the items from which the kind is meant to follow. I add a check that nItemCount is above zero exactly where the list says selection, and that it never exceeds kMaxItems. The second check matters because anItemEnable has room for kMaxItems marks, so a longer item list would have items without a mark.

The lookup test has the same kind of hole. Its rows are chosen by hand and leave most of the fifteen options untouched. A loop over the table can ask for every pszName and every pszCommand and expect the position it came from. That alone would accept a table whose entries had changed places, so I also add fixed rows for "Copies" at 1, "Mirror" at 11 and "Halftone" at 5. The loop gives breadth, and the rows pin the order.

The tests that change an option need one they may write to. StartOptionTable returns a const reference, so I want a small helper that returns a copy of one entry. RcParam holds plain numbers and pointers to constant text, so copying it is cheap, and no test can disturb another. A name for the position of Copies belongs beside the helper, since print_options.h only names the position of Media.

For SelectItem I go through each item of each selection without the check and with the item's mark set to 0. The item must be selected all the same, because the mark only counts when bCheck is set. I compare the value of the selected item with the text I asked for, rather than comparing indexes. If two items of one option ever shared a value, either would be a correct answer, and the test should not decide between them.

The failures of SelectItem differ in what happens to the old selection, and that is easy to get wrong. An unknown text returns -1 and leaves nIndex alone, whether or not bCheck is set. A known but disabled item returns -2 under the check, and the selection is lost, which RcParam expresses as nIndex -1. I start the unknown case from index 0, so that "stays" and "lost" cannot look alike.

For SetNumber I give Copies a range of my own, 2 to 10, instead of using the start table's range. The test then does not depend on what the table happens to allow. With the check, 2, 5 and 10 must be stored, which makes both ends inclusive. The numbers 1, 11 and -5 must return -3 and leave the previous value 7 in place. Without the check, the same kind of number is stored even though it lies outside the range.

The most telling number is 65541. It is 65536 plus 5, so its low 16 bits read as 5, which lies inside 2 to 10. An implementation that first cut the number down to nValue's type and then compared it would accept it and store 5. SetNumber takes a 32-bit number and promises -3 when that number is outside the range, so the test expects -3 and an unchanged 7. I do not pin what an unchecked 65541 leaves behind, because the declared contract says only that the value is stored in 16 bits.

ReadSettingNumber is declared to read as strtol does in base 10, which settles the odd texts. "12abc" gives 12, "abc" and the empty text give 0, "010" gives 10 rather than the octal 8, and "0x10" gives 0 because reading stops at the x. I also take 32768 and both ends of the 32-bit range, so that narrowing to 16 bits cannot creep into this step. Texts beyond 32 bits stay out, because there the outcome of strtol depends on the width of long.

One limit I accept on purpose concerns return values. The interface documents the failure codes -1, -2 and -3 but does not say what a success returns. I therefore judge success by the option's state, and for SetNumber also by the result not being -3. Asserting 0 would probably hold, but it would turn a guess into a rule.

The parsing tests need a few additions to meet the new half. A negative number has to survive both steps, so "Copies = - 5" must strip to "Copies=-5", and that must split into position 1 and "-5". An empty line must give -2, and a lone "=" must give -1 with an empty value. In a separate test I use each option's name as a key, and then the same name with a question mark appended, which must find nothing. That test also takes a line of 1023 characters, the longest that fits in kLineBufferSize: "Media=" is 6 characters, so 1017 must arrive whole in the value.

Finally, I want one test that joins the steps, because each can be right alone while they do not fit together. It writes a small file with a section heading, an empty line, " Copies = 1 2", "copies = 9" and a tabbed Media line without a newline at the end. The positions must come out as -2, -2, 1, -1 and 14. Copies starts at 1 and must end at 12, since the blank inside "1 2" does not count, and the misspelt "copies" must not turn it into 9. Media starts with no selection and must end at item 0, whose value the file names.

The real readers of these files probably add rules of their own, such as sections and the fallback for an unknown label. I leave those out, because a test here should only join the functions that these two headers declare. For the same reason, the joined test skips any position whose kind is kParamNone, which covers both -1 and -2. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The line rules of the func and rc files, and the option table they name.
+// The line rules of the func and rc files, the option table they name, and how an option takes
+// its setting.
 #include "modelfiles/setting_lines.h"
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace {
 
 using SettingLinesTest = ModelFilesTest;
+
+// Position of Copies, a numerical option.
+constexpr int kCopiesPosition = 1;
+
+// A copy of one option at its start values, which a test may change.
+RcParam StartOption(int position) {
+  return StartOptionTable()[static_cast<size_t>(position)];
+}
 
 TEST(PrintOptionsTest, KindFollowsTheItems) {
   // The ones stand for the numerical options, at positions 1, 3, 4, 10 and 13; the zeros are
@@ -22,6 +31,10 @@
   const int kinds[kParamCount] = {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
   for (int position = 0; position < kParamCount; ++position) {
     EXPECT_EQ(OptionKind(position), kinds[position]) << position;
+    // Every item needs its mark in anItemEnable, which has room for kMaxItems.
+    const int items = StartOption(position).nItemCount;
+    EXPECT_EQ(items > 0, kinds[position] == kParamSelection) << position;
+    EXPECT_LE(items, kMaxItems) << position;
   }
   // A failed lookup returns -1, and 15 is the first position past the table; both must give a kind
   // instead of reading outside it.
@@ -33,6 +46,12 @@
 // Names and commands are separate keys for the same position, and neither lookup accepts the
 // other's form. Case counts, and the command for Mirror is "-mirro", so "-mirror" finds nothing.
 TEST(PrintOptionsTest, NamesAndCommandsFindTheirOptions) {
+  for (int position = 0; position < kParamCount; ++position) {
+    const RcParam option = StartOption(position);
+    EXPECT_EQ(FindOptionByName(option.pszName), position) << option.pszName;
+    EXPECT_EQ(FindOptionByCommand(option.pszCommand), position) << option.pszCommand;
+  }
+  // The loop would accept options that changed places; these rows fix the positions.
   const struct {
     const char* text;
     int by_name;
@@ -41,10 +60,77 @@
       {"Collate", 0, -1},  {"-collate", -1, 0}, {"-copy", -1, 1},   {"-mirro", -1, 11},
       {"-mirror", -1, -1}, {"Media", 14, -1},   {"-media", -1, 14}, {"copies", -1, -1},
       {"-COPY", -1, -1},   {"-rcfile", -1, -1}, {"", -1, -1},       {"MediaSize", -1, -1},
+      {"Copies", 1, -1},   {"Mirror", 11, -1},  {"Halftone", 5, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindOptionByName(c.text), c.by_name) << c.text;
     EXPECT_EQ(FindOptionByCommand(c.text), c.by_command) << c.text;
+  }
+}
+
+// Without the check an item is selected even though its mark is 0. The values are compared, not the
+// indexes, so two items with the same value would both be right.
+TEST(PrintOptionsTest, SelectItemTakesTheValueOfEachItem) {
+  for (int position = 0; position < kParamCount; ++position) {
+    RcParam option = StartOption(position);
+    for (int item = 0; item < option.nItemCount; ++item) {
+      option.anItemEnable[item] = 0;
+      option.nIndex = -1;
+      SelectItem(&option, option.ppszItemValue[item], false);
+      ASSERT_GE(option.nIndex, 0) << option.pszName << " " << item;
+      ASSERT_LT(option.nIndex, option.nItemCount) << option.pszName << " " << item;
+      EXPECT_STREQ(option.ppszItemValue[option.nIndex], option.ppszItemValue[item]);
+    }
+  }
+}
+
+// An unknown item leaves the selection as it was; a disabled one loses it.
+TEST(PrintOptionsTest, SelectItemRefusesUnknownAndDisabledItems) {
+  RcParam media = StartOption(kMediaPosition);
+  media.nIndex = 0;
+  for (const bool check : {false, true}) {
+    EXPECT_EQ(SelectItem(&media, "no such item", check), -1) << check;
+    EXPECT_EQ(media.nIndex, 0) << check;
+  }
+  media.anItemEnable[0] = 0;
+  EXPECT_EQ(SelectItem(&media, media.ppszItemValue[0], true), -2);
+  EXPECT_EQ(media.nIndex, -1);
+  media.anItemEnable[0] = 1;
+  SelectItem(&media, media.ppszItemValue[0], true);
+  EXPECT_EQ(media.nIndex, 0);
+}
+
+TEST(PrintOptionsTest, ReadSettingNumberReadsBaseTen) {
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"5", 5},     {"-7", -7},  {"+3", 3},        {" 42", 42},
+      {"12abc", 12}, {"abc", 0}, {"", 0},          {"010", 10},
+      {"0x10", 0},  {"32768", 32768}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSettingNumber(c.text), c.number) << c.text;
+  }
+}
+
+TEST(PrintOptionsTest, SetNumberKeepsToTheRangeOnlyWhenChecked) {
+  RcParam copies = StartOption(kCopiesPosition);
+  copies.nMin = 2;
+  copies.nMax = 10;
+  for (const int32_t number : {2, 5, 10}) {
+    EXPECT_NE(SetNumber(&copies, number, true), -3) << number;
+    EXPECT_EQ(copies.nValue, number);
+  }
+  // The low 16 bits of 65541 are 5, so it is refused only if the whole number is compared.
+  for (const int32_t number : {1, 11, -5, 65541}) {
+    copies.nValue = 7;
+    EXPECT_EQ(SetNumber(&copies, number, true), -3) << number;
+    EXPECT_EQ(copies.nValue, 7) << number;
+  }
+  for (const int32_t number : {1, 11, -5}) {
+    SetNumber(&copies, number, false);
+    EXPECT_EQ(copies.nValue, number);
   }
 }
 
@@ -158,6 +244,8 @@
       {" Copies\t=  5 ", "Copies=5"},
       {"[ Selection Item ]", "[SelectionItem]"},
       {"\t \t", ""},
+      {"", ""},
+      {"Copies = - 5", "Copies=-5"},
       {"a\nb\r", "a\nb\r"},
   };
   for (const auto& c : cases) {
@@ -165,6 +253,21 @@
     std::snprintf(buffer, sizeof buffer, "%s", c.line);
     EXPECT_STREQ(StripBlanks(buffer), c.stripped) << c.line;
   }
+}
+
+// The key must be the whole name: one more character and it names no option.
+TEST(SettingLineTest, EachOptionNameIsAKey) {
+  char value[kValueBufferSize] = "unchanged";
+  for (int position = 0; position < kParamCount; ++position) {
+    const std::string name = StartOption(position).pszName;
+    EXPECT_EQ(ParseKeyValueLine((name + "=7").c_str(), value), position) << name;
+    EXPECT_STREQ(value, "7") << name;
+    EXPECT_EQ(ParseKeyValueLine((name + "?=7").c_str(), value), -1) << name;
+  }
+  // With its key this makes a line of 1023 characters, the longest that kLineBufferSize holds.
+  const std::string longest(1017, 'v');
+  EXPECT_EQ(ParseKeyValueLine(("Media=" + longest).c_str(), value), kMediaPosition);
+  EXPECT_EQ(value, longest);
 }
 
 // A key that names no option gives -1 but still yields its value, as "copies=5" shows.
@@ -177,7 +280,8 @@
   } cases[] = {
       {"Copies=5", 1, "5"},           {"Copies=1=2", 1, "1=2"}, {"Media=", 14, ""},
       {"copies=5", -1, "5"},          {"Copies5", -2, nullptr}, {"=x", -1, "x"},
-      {"MediaSize=29X1", -1, "29X1"}, {"Halftone==", 5, "="},
+      {"MediaSize=29X1", -1, "29X1"}, {"Halftone==", 5, "="},   {"Copies=-5", 1, "-5"},
+      {"=", -1, ""},                  {"", -2, nullptr},
   };
   for (const auto& c : cases) {
     char value[kValueBufferSize] = "unchanged";
@@ -188,4 +292,40 @@
   }
 }
 
+// All steps in a row, from the lines of a file to the settings in the table.
+TEST_F(SettingLinesTest, SettingsOfAFileReachTheirOptions) {
+  OptionTable options = StartOptionTable();
+  RcParam& copies = options[kCopiesPosition];
+  RcParam& media = options[kMediaPosition];
+  copies.nValue = 1;
+  media.nIndex = -1;
+  const std::string label = media.ppszItemValue[0];
+  const std::string path =
+      Write("rc", "[ Settings ]\n\n Copies = 1 2\ncopies = 9\n\tMedia = " + label);
+  FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  LineReader reader(file);
+  std::vector<int> positions;
+  char line[kLineBufferSize];
+  char value[kValueBufferSize];
+  while (ReadLine(line, sizeof line, &reader) != nullptr) {
+    const int position = ParseKeyValueLine(StripBlanks(line), value);
+    positions.push_back(position);
+    if (OptionKind(position) == kParamNone) {
+      continue;
+    }
+    RcParam& option = options[static_cast<size_t>(position)];
+    if (OptionKind(position) == kParamNumerical) {
+      SetNumber(&option, ReadSettingNumber(value), false);
+    } else {
+      SelectItem(&option, value, false);
+    }
+  }
+  std::fclose(file);
+  const std::vector<int> expected = {-2, -2, kCopiesPosition, -1, kMediaPosition};
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(copies.nValue, 12);
+  EXPECT_EQ(media.nIndex, 0);
+}
+
 }  // namespace
